The controller records can be stored without an item around them: the instrument writes an assignment, a page or a page list straight into memory. The tests here reach these records only through a whole ControllerAssignments item, so a fault in the direct form could go unnoticed. Please cover the direct form as well. The bytes should match the corresponding part of the item's payload, and a two-page list should read back. A record with a wrong version should be refused, and a page or list should keep what was read before the bad record.

ControllerAssignment, ControllerPage and ControllerPageList each have a public write and read that take a plain stream. The comment in their header says that the instrument also writes these forms on its own into memory. The tests, however, go through payload, writeTree and readTree, which always wrap the records in a ControllerAssignments item. The boolean that each record returns is therefore never looked at directly, only through the item's result code.

That matters because the item can hide a mistake in the division of work. Suppose the list version were written by the item instead of by the page list. The comparison of payload(one) with full would still pass, because the total byte sequence would be the same. A list written into memory would then lack its version, and no check would fail. Comparing the direct form with a slice of full closes this gap.

I want two small helpers next to the existing byte builders. The first, standalone, writes a record into a growing memory stream, expects write to return true and hands back the bytes. The second, readStandalone, reads a record from given bytes and returns what read returned. Both are templates over the record type, since the three classes share the same write and read signatures but have no common base class. The alternative is to open a stream by hand in each test, which would repeat the same lines and make it easy to forget the check on the result.

When read accepts the bytes, readStandalone also checks that the stream position equals the size of the input. A record that stops early or runs on would harm whatever follows it, and comparing field values alone might not show this. When read refuses the bytes, the position is not checked, because nothing in the header promises where the stream stands after a failure.

For the byte form, the existing vector full is already the right reference. It starts with the payload version, then the list version and page count, then the page. Today the only comparison is that payload(one) equals all of full, which is 52 bytes for one page named "Pg" with one unnamed assignment. With the new checks, the list alone must give the bytes from offset 4, which is 48 bytes. The page alone must give those from offset 12, which is 40 bytes, and the assignment alone must equal the 24 bytes of a. Slicing full is better than building three more expected vectors, because it ties the two forms together.

For reading, the two-page test already has an item with distinct values in its assignments, so I reuse it. Its page list is written directly and read into a fresh ControllerPageList. The result must have two pages, the first assignment must equal *a, and the first assignment of the second page must have host index 3. This passes through no item header, frame or child container, so a list that only works inside an item would fail here.

The damaged case builds on own, the payload whose second page has a wrong version. At present that list is refused only through readTree. Without the leading payload version, the same bytes are exactly a page list. Reading them directly must return false and leave one page in the list. That is the direct counterpart of the StreamFailed result that the item gives for a bad page.

A new test, RecordsReadOnTheirOwn, takes the single records. The bytes of an assignment named "a" with version 1 are 26 long. They must be accepted, use up all 26 bytes and write back to the same bytes, which covers every field at once. A record with version 2 must return false, as the header promises for any version other than 1. I read that one into a separate object, because the header does not say what an assignment holds after a refused read, and the accepted one is still needed for comparison.

For a page, the header promises that read appends and that assignments read before a bad one stay. The example is a page that announces two assignments, the first with version 1 and the second with version 2. The read must return false, yet the page must hold one assignment, equal to the accepted one. Reading a further good page with one assignment into the same object must then bring the count to 2. I leave the page's name after these reads unchecked, since the header makes no statement about it.

I keep clear of two neighbouring cases. What read returns for a record that is cut short, and what happens with a wrong version of the list itself, is not spelled out in the header, so an expectation there would be a guess about the implementation. The rest stays as it is: the existing checks keep their form, and the comment at the top of the file mentions the records on their own, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Controller pages: their stream form byte for byte, the automatic-name
-// marker, the published properties and damaged records.
+// Controller pages: their stream form byte for byte, inside an item and as
+// records on their own, the automatic-name marker, the published properties
+// and damaged records.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     u32(b, client);
     u32(b, host);
     return b;
+}
+
+// The bytes that an assignment, a page or a page list writes without an item around it.
+template <class Record>
+Bytes standalone(const Record& record)
+{
+    auto s = writable();
+    EXPECT_TRUE(record.write(*s));
+    return written(*s);
+}
+
+// Reads such bytes and returns the record's own answer. An accepted record must use up its bytes.
+template <class Record>
+bool readStandalone(Record& record, const Bytes& bytes)
+{
+    Reader r(bytes);
+    if (!record.read(r.stream))
+        return false;
+    EXPECT_EQ(r.position(), int64_t(bytes.size()));
+    return true;
 }
 
 // IEEE 754 bit patterns: exponent field 127 gives 2^0 = 1.0f, and 126 in the next constant gives
@@ -77,6 +98,11 @@
     const Bytes a = assignmentBytes(u"", 0, kOne, 0, 0);  // min before max
     full.insert(full.end(), a.begin(), a.end());
     EXPECT_EQ(payload(one), full);
+    // On their own the records give the same bytes: the list starts after the payload version, the
+    // page after the list version and the page count.
+    EXPECT_EQ(standalone(one.getPageList()), Bytes(full.begin() + 4, full.end()));
+    EXPECT_EQ(standalone(*page), Bytes(full.begin() + 12, full.end()));
+    EXPECT_EQ(standalone(*page->getAssignment(0)), a);
 }
 
 TEST(ControllerAssignments, AutomaticNames)
@@ -158,6 +184,13 @@
     // An index past the end gives a null pointer, for pages and for assignments alike.
     EXPECT_EQ(pages.getPage(2), nullptr);
     EXPECT_EQ(pages.getPage(1)->getAssignment(1), nullptr);
+
+    // The page list alone, without the item, carries both pages too.
+    ControllerPageList list;
+    ASSERT_TRUE(readStandalone(list, standalone(item.getPageList())));
+    ASSERT_EQ(list.getPageCount(), 2u);
+    EXPECT_EQ(*list.getPage(0)->getAssignment(0), *a);
+    EXPECT_EQ(list.getPage(1)->getAssignment(0)->getHostIndex(), 3);
 }
 
 TEST(ControllerAssignments, BadRecordVersionsStopTheRead)
@@ -207,6 +240,40 @@
     // The payload version has its own result code; a bad version in a page or assignment record
     // gives StreamFailed.
     EXPECT_EQ(readTree(third, storedItem(badPayload)).code, Result::UnsupportedVersion);
+
+    // The payload without its version is the page list alone; it is refused in the same place.
+    ControllerPageList list;
+    EXPECT_FALSE(readStandalone(list, Bytes(own.begin() + 4, own.end())));
+    EXPECT_EQ(list.getPageCount(), 1u);
+}
+
+TEST(ControllerAssignments, RecordsReadOnTheirOwn)
+{
+    const Bytes good = assignmentBytes(u"a", kHalf, kOne, 1, 2);
+    const Bytes bad = assignmentBytes(u"b", kHalf, kOne, 1, 2, 2);
+    ControllerAssignment accepted;
+    ASSERT_TRUE(readStandalone(accepted, good));
+    EXPECT_EQ(standalone(accepted), good);
+    ControllerAssignment refused;
+    EXPECT_FALSE(readStandalone(refused, bad));
+
+    // A page of two assignments whose second one is bad keeps the first.
+    Bytes damaged;
+    u32(damaged, 1);
+    u32(damaged, 2);
+    wide(damaged, u"Pg");
+    damaged.insert(damaged.end(), good.begin(), good.end());
+    damaged.insert(damaged.end(), bad.begin(), bad.end());
+    ControllerPage page;
+    EXPECT_FALSE(readStandalone(page, damaged));
+    ASSERT_EQ(page.getAssignmentCount(), 1u);
+    EXPECT_EQ(*page.getAssignment(0), accepted);
+
+    // A further read appends to what the page already holds.
+    ControllerPage other;
+    *other.addAssignment() = accepted;
+    EXPECT_TRUE(readStandalone(page, standalone(other)));
+    EXPECT_EQ(page.getAssignmentCount(), 2u);
 }
 
 } // namespace
